Before it hands out any text, the text file decoder checks the whole file against each encoding it tries. Today that check builds the decoded UTF-8 for every piece it reads and then throws it away. Converted text is also built one character at a time through a temporary string, and a UTF-8 character split between two pieces causes the entire second piece to be copied. On large sources this is wasted work. Checking should produce no text, and decoding should do less copying. Accepted encodings, decoded text and refusals must stay exactly as they are.

The cost starts in `decodes_whole_file`. It runs a `PieceDecoder` over the file for one candidate and passes a `scratch` string to `decode`. That string is cleared before each piece and never read. The only thing the function wants is the boolean, yet for every piece it pays the full price of producing UTF-8.

The file is read once per candidate tried, and then again from the start to hand out pieces. A file that ends up as GB 18030 therefore has its text built twice in full: once into `scratch` during the check and once for the caller. The text and delimited-table adapters both loop over `next`, so this applies to the large inputs for which the piecewise decoder exists.

The need for a `scratch` string comes from the interface. `decode` takes `std::string& out`, and so does `StrictConverter::convert`, so there is no way to ask for a verdict alone. I want one reading routine with an optional destination. `PieceDecoder` gets a `check` beside `decode`, and both call a private `read` that takes a `std::string*`, which is null when no text is wanted.

I considered writing a separate validator for the check and leaving decoding alone. That would put the surrogate rules and the carry rules in two places, and the file decoder depends on the two verdicts being identical. If the check accepted something that decoding refused, the caller would get a failure halfway through. With a shared routine, the null pointer affects only whether bytes are appended, never which branch decides acceptance.

The second cost is in `append_units`. For each UTF-16 unit, or each completed pair, it calls `to_utf8`, which returns a `std::string` by value, and appends that to `out`. A short string probably needs no heap allocation, but each character still constructs a string, destroys it and goes through a separate append. For a full buffer of 65,536 ASCII units, that is 65,536 temporary strings and as many appends.

In the new version, `take_units` writes into a plain byte buffer with ICU's `U8_APPEND_UNSAFE` and appends once per converted buffer. The unsafe form does no bounds or validity checks, so both have to hold beforehand. Validity does: a lone trail or a lead followed by anything else returns false before the macro is reached, and a waiting lead skips it with `continue`. What remains is a scalar value.

The bound needs some care. A unit outside the surrogates takes at most three bytes, and a pair takes four bytes for two units, so three bytes per unit looks sufficient. It is not quite enough, because a lead may be carried over from the previous buffer. In that case the first unit of this buffer is a trail that yields four bytes by itself. The worst case is 4 + 65,535 × 3 = 196,609 bytes, so `ENCODED_CHUNK_BYTES` is three times `DECODE_CHUNK_UNITS` plus one.

The split pair shows that the result is unchanged. Suppose 0xD83D is the last unit of one buffer and 0xDE00 is the first of the next. Today the lead waits in `pending_lead_`, and the trail completes U+1F600, which is appended as F0 9F 98 80. In the new code the lead waits in the same way, and the same four bytes go into `encoded_` and then into `out`. In a check, the pairing is tested and nothing is written.

I could let ICU convert straight to UTF-8 with `ucnv_convertEx` and drop the loop altogether. That would move the handling of unpaired surrogates and of truncated input at the end into ICU's own rules, and I would have to prove they match the current refusals. Keeping `ucnv_toUnicode` and the explicit pairing test makes the equivalence easy to see. The encoding buffer is allocated the first time text is wanted, so a converter used only for checking never holds it.

The third cost is on the UTF-8 side. When a piece ends inside a character, its first bytes stay in `carry_`, and the next call does `carry_.append(bytes)`. That copies the entire new piece just to join one character. For 中, encoded as E4 B8 AD and split after E4, a following piece of 1,000,000 bytes becomes a 1,000,001-byte string in `carry_` before it is validated and copied again into `out`.

The new `complete_carry` moves only continuation bytes from the front of the piece. In the same example it takes B8 and AD, validates the three bytes in `carry_`, appends them if there is a destination and clears `carry_`. The remaining 999,998 bytes are then validated directly in the caller's view. In text with many multi-byte characters, a piece boundary often falls inside one, so this is an ordinary case.

Very small pieces must still work. If E4, B8 and AD arrive in three separate calls, the second call leaves E4 B8 in `carry_` and returns true, because `utf8_complete_prefix` still reports an unfinished character and no input is left. `read` then has to return before it reassigns `carry_` from the empty remainder, otherwise the two waiting bytes would be lost. The check for empty `bytes` after `complete_carry` covers this.

Malformed input must be refused as before. If C3 is followed by A9 A9, the loop takes both continuation bytes, `carry_` holds three bytes that are not valid UTF-8, and the result is false. The current code reaches the same verdict by validating the joined string. If C3 is followed by the empty last piece, nothing is added, `last` prevents further waiting, and validation fails. Limiting `carry_` to `U8_MAX_LENGTH` bytes keeps a long run of continuation bytes from being gathered there before the refusal.

Tests should pin down equality, since no caller should notice any difference in results. Useful inputs are a UTF-8 file with a three-byte character across a read boundary, a GB 18030 or UTF-16 text longer than 65,536 units with a surrogate pair across the converter's buffer boundary, and the same files cut off inside their last character. For the accepted files, the joined pieces and the encoding should match what `decode_text_file` returns. The cut-off files should get the same verdict from both, whether that is a refusal or another encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text source into UTF-8 under the first candidate encoding that accepts all
  * of them. candidates_for picks the candidates from the opening bytes, and a PieceDecoder runs one
- * of them, through ICU or as a plain UTF-8 check. decode_text_bytes does this in memory;
- * TextFileDecoder reads the file once per candidate tried, then again from the start to hand out
+ * of them, through ICU or as a plain UTF-8 check, either to produce the text or only to learn
+ * whether the bytes are accepted. decode_text_bytes decodes in memory; TextFileDecoder reads the
+ * file once per candidate tried, producing no text, then again from the start to hand out
  * pieces. Decoders keep unfinished characters between calls, so each pass over the bytes needs a
  * new one and must finish with a call marked last.
  */
@@ -14,6 +15,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cerrno>
 #include <memory>
@@ -33,6 +35,9 @@
 // Counted in UTF-16 units, not bytes. Longer input is handled by filling the buffer repeatedly: 1
 // MiB of single-byte text takes 16 fills.
 constexpr std::size_t DECODE_CHUNK_UNITS = 1 << 16;
+// Room for the UTF-8 of one full buffer of units: at most three bytes for each unit, and one more
+// because a trail that completes a lead from the previous buffer gives four bytes by itself.
+constexpr std::size_t ENCODED_CHUNK_BYTES = 3 * DECODE_CHUNK_UNITS + 1;
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -57,9 +62,9 @@
     if (U_FAILURE(status)) converter_.reset();
   }
 
-  // Appends the UTF-8 of `bytes` to `out`; false at an invalid sequence (or, with `last`, an
-  // unfinished one).
-  bool convert(std::string_view bytes, bool last, std::string& out) {
+  // Appends the UTF-8 of `bytes` to `out`, or only checks them when `out` is null; false at an
+  // invalid sequence (or, with `last`, an unfinished one). The verdict does not depend on `out`.
+  bool convert(std::string_view bytes, bool last, std::string* out) {
     if (!converter_) return false;
     const char* source = bytes.data();
     const char* const source_end = bytes.data() + bytes.size();
@@ -75,35 +80,47 @@
                      &status);
       const bool more = status == U_BUFFER_OVERFLOW_ERROR;
       if (!more && U_FAILURE(status)) return false;
-      if (!append_units(target, out)) return false;
+      if (!take_units(target, out)) return false;
       if (!more) break;
     }
     return !last || pending_lead_ < 0;
   }
 
  private:
-  // A surrogate pair may straddle two conversions: its lead unit is carried over.
-  bool append_units(const UChar* end, std::string& out) {
+  // Checks that the surrogates among the converted units are paired and, unless `out` is null,
+  // appends the UTF-8 of the units to it. A surrogate pair may straddle two conversions: its lead
+  // unit is carried over.
+  bool take_units(const UChar* end, std::string* out) {
+    if (out != nullptr && encoded_.empty()) encoded_.resize(ENCODED_CHUNK_BYTES);
+    std::size_t length = 0;
     for (const UChar* unit = units_.data(); unit < end; ++unit) {
+      UChar32 code_point = *unit;
       // For example, 0xD83D is held back and 0xDE00 completes it to U+1F600. A lead followed by
       // anything but a trail, or a trail without a lead, refuses the input.
       if (pending_lead_ >= 0) {
         if (!U16_IS_TRAIL(*unit)) return false;
-        out += to_utf8(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(pending_lead_, *unit)));
+        code_point = U16_GET_SUPPLEMENTARY(pending_lead_, *unit);
         pending_lead_ = -1;
       } else if (U16_IS_LEAD(*unit)) {
         pending_lead_ = *unit;
+        continue;
       } else if (U16_IS_TRAIL(*unit)) {
         return false;
-      } else {
-        out += to_utf8(static_cast<char32_t>(*unit));
       }
-    }
+      // The macro checks nothing: surrogates never get here, and ENCODED_CHUNK_BYTES covers the
+      // longest result.
+      if (out != nullptr) {
+        U8_APPEND_UNSAFE(encoded_.data(), length, code_point);
+      }
+    }
+    if (out != nullptr) out->append(encoded_.data(), length);
     return true;
   }
 
   std::unique_ptr<UConverter, ConverterCloser> converter_;
   std::vector<UChar> units_ = std::vector<UChar>(DECODE_CHUNK_UNITS);
+  // The UTF-8 of units_ on its way to the output; stays empty while input is only checked.
+  std::vector<char> encoded_;
   // -1 means no lead is waiting; no UTF-16 unit has that value.
   UChar32 pending_lead_ = -1;
 };
@@ -115,32 +132,59 @@
   const char* label;
 };
 
-// Pieces of a candidate's decoding; UTF-8 pieces end on whole characters.
+// Runs one candidate over input that arrives in pieces, to decode it or only to check it; decoded
+// pieces end on whole characters.
 class PieceDecoder {
  public:
   explicit PieceDecoder(const Candidate& candidate) {
     if (candidate.converter != nullptr) converter_.emplace(candidate.converter);
   }
 
-  // On false, `out` may already hold the part that converted, so callers must discard it.
-  bool decode(std::string_view bytes, bool last, std::string& out) {
+  // Appends the UTF-8 of `bytes` to `out`. On false, `out` may already hold the part that
+  // converted, so callers must discard it.
+  bool decode(std::string_view bytes, bool last, std::string& out) { return read(bytes, last, &out); }
+
+  // The verdict decode would give, without producing the text.
+  bool check(std::string_view bytes, bool last) { return read(bytes, last, nullptr); }
+
+ private:
+  // Both uses go through here, so that they cannot disagree; `out` is null for a check.
+  bool read(std::string_view bytes, bool last, std::string* out) {
     if (converter_) return converter_->convert(bytes, last, out);
-    std::string_view input = bytes;
-    if (!carry_.empty()) input = carry_.append(bytes);
+    if (!carry_.empty() && !complete_carry(bytes, last, out)) return false;
+    // Returning here also keeps a carried character that is still unfinished.
+    if (bytes.empty()) return true;
     // An unfinished character at the end is held back for the next piece: for "é" split after
     // 0xC3, that byte waits until 0xA9 arrives. With `last` nothing is held back, so a cut-off
     // character fails the check.
-    const std::size_t complete = last ? input.size() : utf8_complete_prefix(input);
-    if (!is_valid_utf8(input.substr(0, complete))) return false;
-    out.append(input.substr(0, complete));
-    // `input` may be a view into carry_, so the remainder is copied out before carry_ is replaced.
-    std::string rest(input.substr(complete));
-    carry_ = std::move(rest);
+    const std::size_t complete = last ? bytes.size() : utf8_complete_prefix(bytes);
+    const std::string_view whole = bytes.substr(0, complete);
+    if (!is_valid_utf8(whole)) return false;
+    if (out != nullptr) out->append(whole);
+    carry_.assign(bytes.substr(complete));
     return true;
   }
 
- private:
+  // Moves the rest of the carried character from the front of `bytes` into carry_, so that the
+  // piece itself is not copied to join it. False when the result is not valid UTF-8.
+  bool complete_carry(std::string_view& bytes, bool last, std::string* out) {
+    std::size_t taken = 0;
+    // A continuation byte too many is taken as well and fails the check below, as it must.
+    while (taken < bytes.size() && carry_.size() < U8_MAX_LENGTH && U8_IS_TRAIL(bytes[taken])) {
+      carry_ += bytes[taken];
+      ++taken;
+    }
+    bytes.remove_prefix(taken);
+    // A very short piece may end before the character does; it then goes on waiting.
+    if (bytes.empty() && !last && utf8_complete_prefix(carry_) < carry_.size()) return true;
+    if (!is_valid_utf8(carry_)) return false;
+    if (out != nullptr) out->append(carry_);
+    carry_.clear();
+    return true;
+  }
+
   std::optional<StrictConverter> converter_;
+  // The first bytes of a UTF-8 character whose rest has not arrived; empty between characters.
   std::string carry_;
 };
 
@@ -204,16 +248,15 @@
     return std::string_view(buffer.data(), static_cast<std::size_t>(count));
   }
 
+  // Whether the candidate accepts all bytes after its mark; no text is produced.
   bool decodes_whole_file(const Candidate& candidate) {
-    PieceDecoder check(candidate);
-    std::string scratch;
+    PieceDecoder checker(candidate);
     for (std::uint64_t at = candidate.skip;;) {
       const std::string_view bytes = read_at(at);
       at += bytes.size();
-      scratch.clear();
-      // The empty read at the end of the file is decoded too, as the last piece, which exposes a
+      // The empty read at the end of the file is checked too, as the last piece, which exposes a
       // character cut off there.
-      if (!check.decode(bytes, bytes.empty(), scratch)) return false;
+      if (!checker.check(bytes, bytes.empty())) return false;
       if (bytes.empty()) return true;
     }
   }
